The keyword tests pin many spellings and prove that constants with equal text can replace each other. Nothing covers the opposite case, where one identifier carries a camel-case text in one group and a hyphenated text in another, such as `sendFile` in `fileTransfer` and in `subject`. If the two were unified by mistake, the tests would still pass while messages stopped matching a peer. Please pin both spellings for the five file transfer actions, `activeDisplay`, `activeCamera` and `localSubscription`, and check that a JSON message keeps the two forms of each apart.

This test exists so that a changed spelling fails here before a peer fails to match it, as its opening comment says. It approaches that from two sides. `spelling` compares constants with literals, and `equalTextsAreInterchangeable` shows that constants such as `noProxy` and `none` are the same text. Neither says anything about constants that look the same in code and must not be the same text.

That third relation is real in the keyword header. `fileTransfer::sendFile` is `sendFile`, while `subject::sendFile` is `send-file`, and the other four file transfer actions follow the same pattern. `activeDisplay` differs between `node` and `subject`, `activeCamera` between `permission` and `subject`, and `localSubscription` between `node` and the group of its own name. The identifiers match, so taking a constant from the wrong group compiles without complaint. A well-meant clean-up that makes the two texts agree compiles just as easily, and it changes the messages themselves.

The first thing I want is both spellings of these eight identifiers in the existing table, which means sixteen rows. The expected text has to be a literal, as in the rows already there such as `NO_PROXY` and `lumenor`. If it came from the constant, it would follow any change and the comparison could never fail. Using the text as the row name also keeps the names distinct, because `sendFile` and `send-file` are different strings.

The rows alone would catch a changed text, but they don't say why the two forms have to differ. Someone who unifies the spellings could update both literals and consider the job finished. So I also want a separate test that takes the constants in pairs and contains no literal spelling of them. It keeps failing for as long as the two constants are equal, whatever the table expects.

I considered a bare inequality between the two constants for that test. It would be enough logically, but the equal-text test works through a `QJsonObject`, and what matters in practice is what a reader of a message finds. I therefore build one message per pair, with the hyphenated text as the value of `envelope::subject` and the camel-case text as a key. This exercises both ways a reader can confuse them, by comparing a received subject and by looking up a key. A data table suits this better than one long function, because a failing `QVERIFY` ends only the current row and the output names the identifier concerned.

For the `sendFile` pair, the message holds `send-file` under `subject` and a placeholder under `sendFile`. Comparing the subject with `sendFile` gives a mismatch, a lookup of `send-file` as a key finds nothing, and a lookup of `sendFile` returns `value`. That last check is a control: it proves that the entry is really in the object, so the failed lookup is not just the result of an empty message. None of the eight camel-case texts is `subject`, so the two entries cannot overwrite each other.

Now suppose `subject::sendFile` became `sendFile`. Of the checks described here, the present ones have no opinion on that: `equalTextsAreInterchangeable` compares `noProxy` with `none` and `meetingId` with `connectMeetingId`, and those pairs stay equal. With the new rows, the `send-file` row compares `sendFile` with `send-file` and fails. In the paired test the subject equals the camel-case constant, so the first check of the `sendFile` row fails as well. The other seven pairs still pass, which points straight at the identifier that moved.

I limit the pairs to constants with the same identifier in two groups. Near neighbours such as `node` and `nodes` are also easy to confuse, but there the names differ in code too, so the reader at least has a visible hint. Mixing them in would blur what the test states. I also leave the hyphenated column free of any rule about how one form derives from the other, since the keyword header says that no fixed rule leads from an identifier to its text.

Nothing outside the test has to change. `QJsonObject` is already included, `QTest` comes with the test main header, and the constants exist with these texts today, so all the new checks should pass with the program as it stands. The two private slots need declarations so that the test runner finds them, and the data function must carry the test's name with the `_data` suffix. The opening comment and the one above `spelling_data` should mention the new case, because they tell the next maintainer what this test guards.

@@ -2,7 +2,9 @@
  * Pins the exact text of protocol keywords and the fact that constants from different groups may
  * share one text. The table test compares a constant with its literal spelling, one row for each.
  * The second test builds a JSON message with the constants of one group and reads it with those of
- * another, which works only while the texts are equal. A change to a spelling therefore fails here
+ * another, which works only while the texts are equal. The third test, also a table, covers the
+ * opposite case: one identifier whose text differs between two groups. A change to a spelling
+ * therefore fails here
  * before a peer fails to match it.
  */
 #include "ProtocolKeywords.h"
@@ -21,10 +23,12 @@
     void spelling_data();
     void spelling();
     void equalTextsAreInterchangeable();
+    void sameIdentifierDifferentText_data();
+    void sameIdentifierDifferentText();
 };
 
 // The texts a peer matches exactly: odd spellings, hyphens among camel case,
-// underscores among hyphens.
+// underscores among hyphens, identifiers that two groups spell differently.
 void ProtocolKeywordsTest::spelling_data()
 {
     // The text column repeats the spelling as a literal on purpose: taken from the constant, it
@@ -50,6 +54,23 @@
     QTest::newRow("wrong_meeting_id") << kw::localSubscription::wrongMeetingId << "wrong_meeting_id";
     QTest::newRow("NO_PROXY") << kw::proxyType::noProxy << "NO_PROXY";
     QTest::newRow("lumenor") << kw::marker::lumenor << "lumenor";
+    // Both forms of each identifier that sameIdentifierDifferentText() pairs.
+    QTest::newRow("sendFile") << kw::fileTransfer::sendFile << "sendFile";
+    QTest::newRow("send-file") << kw::subject::sendFile << "send-file";
+    QTest::newRow("acceptFile") << kw::fileTransfer::acceptFile << "acceptFile";
+    QTest::newRow("accept-file") << kw::subject::acceptFile << "accept-file";
+    QTest::newRow("rejectFile") << kw::fileTransfer::rejectFile << "rejectFile";
+    QTest::newRow("reject-file") << kw::subject::rejectFile << "reject-file";
+    QTest::newRow("cancelSendFile") << kw::fileTransfer::cancelSendFile << "cancelSendFile";
+    QTest::newRow("cancel-send-file") << kw::subject::cancelSendFile << "cancel-send-file";
+    QTest::newRow("cancelReceiveFile") << kw::fileTransfer::cancelReceiveFile << "cancelReceiveFile";
+    QTest::newRow("cancel-receive-file") << kw::subject::cancelReceiveFile << "cancel-receive-file";
+    QTest::newRow("activeDisplay") << kw::node::activeDisplay << "activeDisplay";
+    QTest::newRow("active-display") << kw::subject::activeDisplay << "active-display";
+    QTest::newRow("activeCamera") << kw::permission::activeCamera << "activeCamera";
+    QTest::newRow("active-camera") << kw::subject::activeCamera << "active-camera";
+    QTest::newRow("localSubscription") << kw::node::localSubscription << "localSubscription";
+    QTest::newRow("local-subscription") << kw::localSubscription::localSubscription << "local-subscription";
 }
 
 void ProtocolKeywordsTest::spelling()
@@ -77,5 +98,33 @@
     QCOMPARE(kw::envelope::meetingId, kw::envelope::connectMeetingId);
 }
 
+// One identifier in two groups with two texts. Taking the constant from the wrong group still
+// compiles, so each row pairs the two constants that such a slip would confuse.
+void ProtocolKeywordsTest::sameIdentifierDifferentText_data()
+{
+    QTest::addColumn<QString>("camelCase");
+    QTest::addColumn<QString>("hyphenated");
+    QTest::newRow("sendFile") << kw::fileTransfer::sendFile << kw::subject::sendFile;
+    QTest::newRow("acceptFile") << kw::fileTransfer::acceptFile << kw::subject::acceptFile;
+    QTest::newRow("rejectFile") << kw::fileTransfer::rejectFile << kw::subject::rejectFile;
+    QTest::newRow("cancelSendFile") << kw::fileTransfer::cancelSendFile << kw::subject::cancelSendFile;
+    QTest::newRow("cancelReceiveFile") << kw::fileTransfer::cancelReceiveFile << kw::subject::cancelReceiveFile;
+    QTest::newRow("activeDisplay") << kw::node::activeDisplay << kw::subject::activeDisplay;
+    QTest::newRow("activeCamera") << kw::permission::activeCamera << kw::subject::activeCamera;
+    QTest::newRow("localSubscription") << kw::node::localSubscription << kw::localSubscription::localSubscription;
+}
+
+void ProtocolKeywordsTest::sameIdentifierDifferentText()
+{
+    QFETCH(QString, camelCase);
+    QFETCH(QString, hyphenated);
+    const QJsonObject message{{kw::envelope::subject, hyphenated}, {camelCase, QStringLiteral("value")}};
+    // Neither a comparison of the subject nor a lookup of a key may take one form for the other.
+    QVERIFY(message.value(kw::envelope::subject).toString() != camelCase);
+    QVERIFY(!message.contains(hyphenated));
+    // The entry is there under its own key, so the failed lookup above means something.
+    QCOMPARE(message.value(camelCase).toString(), QStringLiteral("value"));
+}
+
 CASTWELL_TEST_MAIN(ProtocolKeywordsTest)
 #include "ProtocolKeywordsTest.moc"
